The table treats cut: as one of its own record commands when it validates menu and toolbar items, yet it has no cut: action, so Cut never does anything to the selected records. Make Cut work: it copies the selected records through the delegate that takes Copy, then removes them through the delegate that takes Delete or, without one, from the array controller bound to "content". If nothing is selected, or the records cannot be both copied and removed, Cut leaves everything alone and ends at the table. The Delete key keeps its present behaviour.

The present code disagrees with itself about cut:. isRecordCommand() names it beside editRecord:, deleteRecords: and copy:, so the table claims a rule of its own for it. The constructor registers copy: first and deleteRecords: last, and it has nothing for cut:. As the responder runs an action only when one is registered under that name, a cut: sent to this table is declined and goes on along the responder chain.

The need is therefore a real action, not another validation rule. I leave isRecordCommand() as it is and only extend its comment to say that the constructor registers an action for each of these names. That records the connection which is missing today, so that whoever adds a name later looks in both places.

Cut has two halves, and the table already has a route for each. Copying belongs to TableViewCopyDelegate, since the table itself does not know what a record looks like on the pasteboard. Removing has two routes: the deleteRecords: command asks TableViewDeleteRecordsDelegate, while the Delete key works directly on the array controller bound to "content". Cut is a command, so I let it ask the delegate first, as deleteRecords: does, and use the bound controller only when the delegate does not take Delete.

A simpler way would be to run the copy: and deleteRecords: actions one after the other. I reject it because each of them silently ends when the delegate lacks the interface. With a delegate that takes only Delete, that would remove records without having copied them, which loses data. With a delegate that takes only Copy and no bound controller, it would copy and leave the rows in place, which is not a cut. So cutRecords() finds out first whether both halves are possible, and does neither when one is missing.

Take a controller holding A, B, C and D, with rows 1 and 3 selected and a delegate that takes only Copy. Under the present lines a cut: finds no action here, so the list stays A, B, C, D and tableViewCopy() is not called by the table. Under the new lines tableViewCopy() runs while rows 1 and 3 are still selected, and the controller then receives the index set {1, 3} in one call, which leaves A and C.

If the delegate in the same example also takes Delete, the table calls tableViewCopy() and then tableViewDeleteRecords() with the same sender, and does not touch the controller itself. What happens to the records is then up to the delegate. It may probably ask the user before it deletes; if the user declines, the copy has been made and the records remain, which is harmless. The order matters here, because a copy after the removal would find the selection gone or pointing at other rows.

An empty selection needs its own check. Validation should normally keep the item disabled in that case, but an action can also be performed by name without validation. A copy delegate called with no rows might replace the pasteboard with nothing, so cutRecords() returns before it calls anyone. I do not beep there: the beep in handleKeyDown() answers a key press, whereas a command that has nothing to do simply ends, as the other commands do when no delegate takes them.

The removal from the controller now has two callers, so I move it out of handleKeyDown() into removeSelectedObjects(). It copies the index set, deselects, and hands the whole set over in one call, in the same order as today, and the comment explaining why moves with it. The cast of m_tableContentController likewise becomes boundArrayController(). Both are free functions in an unnamed namespace that use only public members of the table, so the class declaration stays as it is.

For the Delete key the outcome does not change. Without a bound array controller handleKeyDown() still returns false, with an empty selection it still beeps and returns true, and otherwise the selected objects go. It still does not ask the Delete delegate. The comment above it now says that cut: does, because the two removal paths differ on purpose and a reader could otherwise take the difference for an oversight.

One consequence is visible to callers: the table now responds to cut:, so the command stops here even when it can do nothing, and no longer reaches a later responder. That is how copy: behaves already, where a failed cast ends the command. It still has to be checked that no window or controller further along the chain relies on receiving cut: while one of these tables has the focus; I think that is unlikely, but this file cannot settle it. The delegate is looked up when the action fires, so one that is set after construction is honoured for Cut as well.

Tests should pin down the two successful routes and the refusals. With a copy-only delegate and a bound controller, rows 1 and 3 of four should go and the first and third objects remain. With a delegate that takes both commands, the calls should arrive as copy and then delete, with the controller's content unchanged by the table. With a delete-only delegate, with a copy-only delegate and no controller, and with an empty selection, no delegate method should be called and the content should stay the same. A last case should press Delete with a delegate that takes Delete and confirm that the delegate is still not asked.

@@ -5,9 +5,47 @@
 
 namespace faxdeck {
 
+namespace {
+
+// The array controller behind the table's "content" binding; null when nothing, or an object of
+// another class, is bound.
+appkit::NSArrayController* boundArrayController(const TableView& table) {
+  return dynamic_cast<appkit::NSArrayController*>(table.tableContentController());
+}
+
+// Deselects the selected rows and removes their objects from the controller.
+void removeSelectedObjects(TableView& table, appkit::NSArrayController& controller) {
+  // Copied before deselectAll() empties the selection. The numbers refer to the arrangement
+  // before removal and go to the controller in one call: removing rows 1 and 3 one at a time
+  // would shift row 3 to 2 after the first.
+  std::set<int> rows = table.selectedRowIndexes();
+  table.deselectAll();
+  controller.removeObjectsAtArrangedObjectIndexes(rows);
+}
+
+// Copies the selected records, then removes them. Both halves must be possible before either is
+// done: a removal without a copy would lose the records, a copy without a removal is no cut.
+void cutRecords(TableView& table, appkit::NSObject* sender) {
+  // An action may be performed without validation; an empty copy could clear the pasteboard.
+  if (table.selectedRowIndexes().empty()) return;
+  auto* copier = dynamic_cast<TableViewCopyDelegate*>(table.delegate());
+  auto* remover = dynamic_cast<TableViewDeleteRecordsDelegate*>(table.delegate());
+  auto* controller = boundArrayController(table);
+  if (!copier || (!remover && !controller)) return;
+  copier->tableViewCopy(table, sender);
+  // The delegate goes before the controller, as it alone is asked for deleteRecords:.
+  if (remover) {
+    remover->tableViewDeleteRecords(table, sender);
+  } else {
+    removeSelectedObjects(table, *controller);
+  }
+}
+
+}  // namespace
+
 // Each action looks up the delegate when it fires, so a delegate set or replaced after
 // construction is honoured. The casts give null for no delegate or one without that interface, and
-// the command then ends here.
+// the command then ends here; cutRecords() has the conditions of cut:, which ends here too.
 TableView::TableView() {
   addAction("copy:", [this](appkit::NSObject* sender) {
     if (auto* d = dynamic_cast<TableViewCopyDelegate*>(delegate())) d->tableViewCopy(*this, sender);
@@ -20,6 +58,7 @@
     if (auto* d = dynamic_cast<TableViewDeleteRecordsDelegate*>(delegate()))
       d->tableViewDeleteRecords(*this, sender);
   });
+  addAction("cut:", [this](appkit::NSObject* sender) { cutRecords(*this, sender); });
 }
 
 void TableView::bind(const std::string& binding, appkit::NSObject* object, const std::string& keyPath) {
@@ -41,7 +80,8 @@
 }
 
 namespace {
-// Whether the table has a rule of its own for the action.
+// Whether the table has a rule of its own for the action. The constructor registers an action for
+// each of these names.
 bool isRecordCommand(const std::string& action) {
   return action == "editRecord:" || action == "deleteRecords:" || action == "copy:" || action == "cut:";
 }
@@ -72,21 +112,17 @@
 }
 
 // Delete works on the array controller bound to "content", not through the deleteRecords:
-// delegate, so that delegate is not asked on this path.
+// delegate, so that delegate is not asked on this path. The cut: command does ask it, and removes
+// from the controller only when the delegate does not take Delete.
 bool TableView::handleKeyDown(const appkit::NSEvent& e) {
   if (e.key == ui::Key::Delete && e.modifiers == 0) {
-    auto* controller = dynamic_cast<appkit::NSArrayController*>(m_tableContentController);
+    auto* controller = boundArrayController(*this);
     if (!controller) return false;  // nothing bound: the key is not the table's
     if (selectedRowIndexes().empty()) {
       appkit::NSBeep();
       return true;
     }
-    // Copied before deselectAll() empties the selection. The numbers refer to the arrangement
-    // before removal and go to the controller in one call: removing rows 1 and 3 one at a time
-    // would shift row 3 to 2 after the first.
-    std::set<int> rows = selectedRowIndexes();
-    deselectAll();
-    controller->removeObjectsAtArrangedObjectIndexes(rows);
+    removeSelectedObjects(*this, *controller);
     return true;
   }
   return appkit::NSTableView::handleKeyDown(e);  // not Bookvane's: Return and Enter stay here
